Let the host of a data source be the path of a local database socket. Many web hosts offer MySQL or MariaDB only through a socket file. Today such a path goes into the generated script as an ordinary host, which those drivers try to look up as a host name, so the script cannot connect. PostgreSQL accepts the socket's folder but not the full path of the socket file.

A host that starts with "/" should produce a working connection for these three databases. Ordinary hosts, other drivers and the project file format must stay as they are.

The generated script builds its connection string in WriteOpenSnippet. After the database, a non-empty ds.host is appended as ";host=" plus the escaped text, and a non-zero ds.port as ";port=" plus the number. The driver plays no part in that step, so every driver receives the same two setting names whatever the host field contains.

That is fine for a host name or an IP address, but not for a socket path. The MySQL and MariaDB client libraries treat "host" as something to resolve on the network, so a path there ends in a failed lookup. Their Perl drivers take the path under a separate setting, mysql_socket for the mysql driver and mariadb_socket for MariaDB. The user has no way to reach either setting, because the host text always follows ";host=".

PostgreSQL behaves differently. Its client accepts a "host" that starts with "/", but reads it as the folder that holds the socket, and it builds the file name itself from ".s.PGSQL." and the port. A user who enters the folder already gets a working connection. A user who pastes the full path of the socket file does not, because the client then looks for a socket file below that file.

Take driver "mysql", database "shop", host "/run/mysqld/mysqld.sock" and port 3306. The present lines produce DBI:mysql:database=shop;host=/run/mysqld/mysqld.sock;port=3306, which cannot connect. The new lines produce DBI:mysql:database=shop;mysql_socket=/run/mysqld/mysqld.sock. The port is dropped because it has no meaning for a connection through a named socket file.

Now take driver "Pg", host "/run/postgresql/.s.PGSQL.5433" and port 0. Today the string contains ;host=/run/postgresql/.s.PGSQL.5433 and no port. The new lines split the path and give ;host=/run/postgresql;port=5433, which is the form the client understands. With the plain folder "/run/postgresql" and port 5432, the output is ;host=/run/postgresql;port=5432 both before and after.

The host field is the right place for the path. A separate socket field would need a new member of DataSource and a new setting in the DSN line, and older project files and older versions of the program would have to cope with it. No host name starts with "/", so the first character is enough to tell the two meanings apart. FormatDsn already writes ds.host as it stands, and ParseDsn already assigns everything after "host=" to it, so the path survives a save and a load without any change to the stored layout.

For the same reason I do the translation only when the Perl text is written. If ParseDsn split a PostgreSQL path while reading, the next save would store a different host and port from the ones the user typed. Both functions therefore get only a comment saying that the path is kept whole.

The translation goes into one function, AddressOf, which returns the setting name, its value and the port. WriteOpenSnippet then appends these three with the same rules as before, so an empty value and port 0 are still left out. The alternative is a chain of driver tests inside the loop, which already has a special case for SQLite files and would become hard to follow. The two drivers with their own socket setting sit in a small table, since they differ only in names.

Driver names are compared without regard to case, because the SQLite test already uses strcasecmp. I move that comparison into IsDriver and use it for SQLite as well, so there is a single rule for recognising a driver. The SQLite condition keeps its other three tests, and its result is the same.

IsAbsolutePath looks tempting for recognising a socket, but it is probably too broad: it is meant for local paths, and the same header says that paths written on Windows are handled there. A leading "/" is exactly the convention that the PostgreSQL client uses, so I test for that alone. A host such as "localhost" or "db.internal" fails this test and passes through AddressOf with setting "host" and its own port.

The PostgreSQL split has to be careful about what counts as a socket file. The last path component must start with ".s.PGSQL.", and the rest must be a whole number from 1 to 65535. For "/run/postgresql/.s.PGSQL.5432.lock" ParseWholeNumber returns nothing, so the host and port go out as they do today. A socket directly under the root, "/.s.PGSQL.5432", needs the folder "/" rather than an empty string, because an empty value would be left out and the driver would fall back to its default.

When the file name and the port field disagree, the file name wins. The user has named one particular socket, and sending any other port would make the client open a different file. For drivers outside these three, including SQLite, a host that starts with "/" still goes out as ";host=", because I don't know of a common meaning for it there.

The value still passes through EscapePerlDouble under whichever setting name it gets, so a "$" or "@" in a path is treated as it is in a host today. The setting names are fixed literals in the code and need no escaping. ServerAddress holds views into the data source, which is safe because it lives only within one pass of the loop. One point outside this work remains to be checked: PathContext carries the database hosts that the administration script may reach, and that script probably still receives the path as a plain host.

Tests should pin down the generated text for a mysql socket with a non-zero port, the same for MariaDB, and a PostgreSQL socket file whose port differs from the port field. They should also cover a PostgreSQL folder, a ".lock" name and a socket under the root. An ordinary host with a port should be checked against its present output for each of the three drivers. Finally, a round trip through FormatDsn and ParseDsn should return the socket path exactly as it was entered.

@@ -5,7 +5,8 @@
  * CheckDataSource, then ReadTables and ReadColumn. Each of these loops ends at the first reader
  * failure. FormatDsn and ParseDsn share the layout
  * "NAME:DBI:DRIVER:DATABASE;host=...;port=...;user=...;pass=...", so a change to one needs the
- * same change to the other.
+ * same change to the other. A host that starts with "/" is the path of a database socket on the web
+ * server. It is stored as typed, and only WriteOpenSnippet turns it into what the driver expects.
  */
 #include "project/DataSource.h"
 
@@ -32,6 +33,7 @@
 
 // Fields go in unescaped and ParseDsn splits on ";". For example, name "db", driver "SQLite",
 // database "x.db", no host, port 0 gives "db:DBI:SQLite:x.db;host=;port=0;user=;pass=".
+// A socket path is written under "host=" like any other host, whatever the driver calls it.
 std::string FormatDsn(const DataSource& ds)
 {
     return ds.name + ":DBI:" + ds.driver + ":" + ds.database + ";host=" + ds.host + ";port=" + std::to_string(ds.port) +
@@ -221,6 +223,8 @@
         if (eq == std::string_view::npos)
             return FormatMessage(Msg::ExpectedDsnSetting);
         if (key == "host") {
+            // A socket path stays whole here, even when its file name holds a port, so that the
+            // next save writes what was read.
             ds.host = val;
         } else if (key == "port") {
             // For example, "3306" is stored as 3306, while "70000" or "-1" returns the port
@@ -245,6 +249,80 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Driver names are compared without regard to case, however the project spells them.
+bool IsDriver(const DataSource& ds, const char* driver)
+{
+    return strcasecmp(ds.driver.c_str(), driver) == 0;
+}
+
+// The DSN setting by which a driver takes the path of a socket file. These drivers look up "host"
+// as a host name, so a path given there never connects.
+struct SocketSetting {
+    const char* driver;
+    const char* setting;
+};
+
+constexpr SocketSetting kSocketSettings[] = {
+    {"mysql", "mysql_socket"},
+    {"MariaDB", "mariadb_socket"},
+};
+
+// PostgreSQL names its socket file with this prefix and the port. Its client takes the folder of
+// that file as "host" and builds the file name itself.
+constexpr std::string_view kPgSocketPrefix = ".s.PGSQL.";
+
+// Where the generated script finds the server: the setting that names it, the value of that
+// setting, and the port. The value points into the data source.
+struct ServerAddress {
+    const char* setting = "host";
+    std::string_view value;
+    int port = 0;
+};
+
+// No host name starts with "/", so a host that does is a path.
+bool IsSocketPath(std::string_view host)
+{
+    return host.starts_with('/');
+}
+
+// Turns the path of a PostgreSQL socket file into its folder and port. For example,
+// "/run/postgresql/.s.PGSQL.5433" becomes "/run/postgresql" and 5433. Any other path is taken as
+// the folder already and stays as it is, with the port of the data source.
+void SplitPgSocket(ServerAddress& address)
+{
+    // The path starts with "/", so a slash is always found.
+    size_t slash = address.value.rfind('/');
+    std::string_view file = address.value.substr(slash + 1);
+    if (!file.starts_with(kPgSocketPrefix))
+        return;
+    std::optional<long> port = ParseWholeNumber(file.substr(kPgSocketPrefix.size()));
+    if (!port || *port < 1 || *port > 65535)
+        return;
+    // A socket file directly under the root keeps "/" as its folder.
+    address.value = address.value.substr(0, slash == 0 ? 1 : slash);
+    address.port = static_cast<int>(*port);
+}
+
+// An ordinary host, or a driver without a rule for sockets, gives "host" and the port unchanged.
+// For example, driver "mysql" with host "/run/mysqld/mysqld.sock" gives "mysql_socket", that path
+// and port 0, because a port means nothing to a named socket file.
+ServerAddress AddressOf(const DataSource& ds)
+{
+    ServerAddress address{"host", ds.host, ds.port};
+    if (!IsSocketPath(ds.host))
+        return address;
+    for (const SocketSetting& s : kSocketSettings)
+        if (IsDriver(ds, s.driver))
+            return {s.setting, ds.host, 0};
+    if (IsDriver(ds, "Pg"))
+        SplitPgSocket(address);
+    return address;
+}
+
+} // namespace
+
 // The driver, database, host, user and password are escaped for Perl double-quoted strings.
 // ds.name goes in as-is because it becomes the connection's Perl variable. For example, a relative
 // SQLite "x.db" gives: $dsn = "DBI:SQLite:database=" . FTP2System("$cgipath/data/x.db") . "";
@@ -255,16 +333,17 @@
         script += "$dsn = \"DBI:" + EscapePerlDouble(ds.driver) + ":database=";
         // A relative SQLite file lives in the data folder, which the web server
         // never hands out, and which the administration script also uses.
-        if (strcasecmp(ds.driver.c_str(), "SQLite") == 0 && !ds.database.empty() && ds.database != ":memory:" &&
-            !IsAbsolutePath(ds.database))
+        if (IsDriver(ds, "SQLite") && !ds.database.empty() && ds.database != ":memory:" && !IsAbsolutePath(ds.database))
             script += "\" . FTP2System(\"$cgipath/data/" + EscapePerlDouble(ds.database) + "\") . \"";
         else
             script += EscapePerlDouble(ds.database);
-        // An empty host and port 0 are left out, so the driver's own defaults apply.
-        if (!ds.host.empty())
-            script += ";host=" + EscapePerlDouble(ds.host);
-        if (ds.port != 0)
-            script += ";port=" + std::to_string(ds.port);
+        // An empty host and port 0 are left out, so the driver's own defaults apply. A socket path
+        // may go under another setting than "host" and decide the port itself.
+        const ServerAddress address = AddressOf(ds);
+        if (!address.value.empty())
+            script += ";" + std::string(address.setting) + "=" + EscapePerlDouble(address.value);
+        if (address.port != 0)
+            script += ";port=" + std::to_string(address.port);
         script += "\";\n";
         script += "$" + ds.name + " = DBI->connect($dsn, \"" + EscapePerlDouble(ds.user) + "\", \"" +
                   EscapePerlDouble(ds.password) + "\");\n\n";
